With VELMORA_HERO_SHOTS set, the hero showcase test saves its picture only after every check has run, and a failed ASSERT ends the test before that. The picture is then missing in the runs where a person most needs it. The picture also doesn't say which outfit or weapon type is where. Please have it saved even when a hero check fails, with a short text beside it that lists each hero's outfit, weapon type, weapon position in the image, volley size and visible guide dots. A failed sky check should also name the weapon's position in the image.

The test builds the showcase scene, runs forty frames, and then checks the five heroes. The block that writes heroes.png when ShotsFolder returns a path is the last thing in the test body. Three ASSERT checks on the heroes come before it: the number of heroes, whether a hero holds a weapon, and whether the number of guide lines equals numArrow. A failed ASSERT returns from the test function at once, so any of these failures means that no picture is written. The EXPECT checks don't have this problem, because the test continues after them.

Take a run in which one hero has lost its weapon. Under the present lines, ASSERT_TRUE(hero->holdingWeapon) fails, the function returns, and the folder gets nothing, although the frame has already been drawn. If the saving happens right after the forty frames, heroes.png is written first and the same assertion then fails exactly as it does today. The result of the test doesn't change, but there is now something to look at.

Moving the save is safe because RenderSystem::SaveScreenshot writes the last drawn frame, and it draws again only when frames are being skipped, which is off by default. No frame runs between the end of RunFrames(40) and the checks, so the picture shows the same state as before. Window::ReadPixel also reads the last drawn frame, so the sky check should still sample the same pixels. An alternative is to turn the ASSERT checks into EXPECT checks so that the test always reaches its end. I reject that, because the code after the weapon check dereferences holdingWeapon, so a missing weapon has to stop the test there.

The second gap is that the picture has no labels. The test knows each hero's ID and WeaponType, but a person looking at the image has to guess which figure is which. I want a plain text file, heroes.txt, beside the picture with one line per hero. Drawing labels into the frame with an extra render pass would be the other way, but that would change the very pixels that the sky check reads. A text file leaves the frame alone and needs only the standard library.

The text has to be written before the checks as well, so it can't assume what they verify. A hero without a weapon therefore gets a line such as "outfit 4: no weapon" instead of a dereference. An unexpected number of heroes simply gives that many lines, and an empty scene gives an empty file. The number of guide lines may differ from numArrow at that point, so I print the volley size and then the visible dots of each line that exists. A mismatch can then be read directly from the text.

The count of visible dots is now needed in two places, so it belongs in one small helper that both the check and the text call. The expectation against bow.aimRange keeps its meaning and its message. For a bow with two guide lines, an aimRange of 10 and one dot hidden on the second line, the text ends with "10 9 of 10", and the check fails on the value 9 as it does today. I pass the Ref itself to the helper, because the present loop already uses it through the arrow operator.

The weapon's position is also needed twice, and here the coordinate system matters. WorldToScreenPoint has its origin at the bottom left, while the saved image and ReadPixel count y from the top. The useful number for a person is the one an image viewer shows, so the shared helper returns image coordinates. For a screen point of (412.6, 300.2), the truncated values are 412 and 300, and the image position is 412, 779. At dy = -12 the present code reads row 1079 - (300 - 12), which is 791. Subtracting dy from 779 also gives 791, so the 49 samples are exactly the same ones.

With that position at hand, the sky check can say where it looked. At the moment a failure of EXPECT_GT(drawn, 5) reports only the count, and the trace adds the hero's ID. Adding the image position to the message lets a person go straight to that place in heroes.png. The threshold and the definition of sky stay as they are.

Writing the text can fail too, for example in a folder that can't be written to. The helper closes the stream and then reports whether it is still good, which covers both a failed open and a failed flush. The test expects success, as it already does for the picture. The picture goes first because SaveScreenshot creates the folder, while an ofstream doesn't. When the variable is unset or empty, neither file is written, as today.

The forty frames, the ASSERT checks and the two checks for five distinct types and outfits must all stay in force. I don't add a separate test for the text, since its values come from the same fields and helpers that the checks use, and the write itself is covered by an expectation. The comment above ShotsFolder mentions only the picture, so it has to mention the text too.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.hpp"
 #include "engine/physics/PhysicsSystem.hpp"
@@ -21,12 +24,46 @@
 namespace velmora {
 namespace {
 
-// The picture goes to $VELMORA_HERO_SHOTS when it is set, for a person to look at.
+// The picture and its caption go to $VELMORA_HERO_SHOTS when it is set, for a person to look at.
 std::filesystem::path ShotsFolder() {
     const char* dir = std::getenv("VELMORA_HERO_SHOTS");
     // An unset variable and an empty one both give an empty path, which callers take as a sign to
     // save nothing.
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+int ShownDots(const Ref<GuideLineDrawer>& line) {
+    int shown = 0;
+    for (const Ref<Transform>& dot : line->dots) shown += dot->gameObject().activeSelf();
+    return shown;
+}
+
+// Where the weapon is in the picture: x and y in image coordinates (origin top left, y down), as
+// ReadPixel takes them and an image viewer shows them.
+std::pair<int, int> WeaponPixel(const Bow& bow) {
+    const Vector3 at = Camera::main()->WorldToScreenPoint(bow.transform().position());
+    return {static_cast<int>(at.x), 1079 - static_cast<int>(at.y)};
+}
+
+// Writes one line per hero, so a person can tell which outfit and weapon type is where in the
+// picture. It runs before the checks, so it also has to cope with a hero that holds no weapon.
+bool SaveCaption(const std::filesystem::path& path, const std::vector<Stickman*>& heroes) {
+    std::ofstream out(path);
+    for (const Stickman* hero : heroes) {
+        out << "outfit " << hero->ID << ": ";
+        if (!hero->holdingWeapon) {
+            out << "no weapon\n";
+            continue;
+        }
+        const Bow& bow = *hero->holdingWeapon;
+        const auto [x, y] = WeaponPixel(bow);
+        out << "weapon type " << static_cast<int>(bow.WeaponType) << " at pixel " << x << ", " << y
+            << "; arrows " << bow.numArrow << "; dots shown per guide line";
+        for (const Ref<GuideLineDrawer>& line : bow.drawer) out << ' ' << ShownDots(line);
+        out << " of " << bow.aimRange << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 TEST(HeroShowcaseTest, FiveArmedHeroesAimWithTheirGuideLinesShowing) {
@@ -49,6 +86,12 @@
     engine.RunFrames(40);
 
     const std::vector<Stickman*> heroes = Scene::FindObjectsOfType<Stickman>();
+    // Saved before the checks, because a failed ASSERT leaves the test and that is when a person
+    // wants to look. The picture goes first: saving it creates the folder.
+    if (const auto dir = ShotsFolder(); !dir.empty()) {
+        EXPECT_TRUE(render.SaveScreenshot(dir / "heroes.png"));
+        EXPECT_TRUE(SaveCaption(dir / "heroes.txt", heroes));
+    }
     ASSERT_EQ(heroes.size(), 5u);
     std::set<WEAPON_TYPE> types;
     std::set<int> outfits;
@@ -61,33 +104,28 @@
         // There is one guide line per arrow of a volley, and each must show exactly aimRange dots.
         ASSERT_EQ(static_cast<int>(bow.drawer.size()), bow.numArrow);
         for (const Ref<GuideLineDrawer>& line : bow.drawer) {
-            int shown = 0;
-            for (const Ref<Transform>& dot : line->dots) shown += dot->gameObject().activeSelf();
-            EXPECT_EQ(shown, bow.aimRange) << "the guide line is out";
+            EXPECT_EQ(ShownDots(line), bow.aimRange) << "the guide line is out";
         }
 
         // Something other than sky is drawn where the weapon is.
-        const Vector3 at = Camera::main()->WorldToScreenPoint(bow.transform().position());
+        const auto [atX, atY] = WeaponPixel(bow);
         int drawn = 0;
         // Samples a 7 by 7 grid, 49 pixels at offsets from -12 to 12 in steps of 4, around the
         // weapon's position.
         for (int dy = -12; dy <= 12; dy += 4) {
             for (int dx = -12; dx <= 12; dx += 4) {
-                const Color c = render.window().ReadPixel(static_cast<int>(at.x) + dx, 1079 - (static_cast<int>(at.y) + dy));
+                const Color c = render.window().ReadPixel(atX + dx, atY - dy);
                 // Sky means blue above 0.8 with red between 0.35 and 0.8, so (0.5, 0.7, 0.9) is
                 // skipped while a brown such as (0.55, 0.35, 0.17) counts as drawn.
                 drawn += !(c.b > 0.8f && c.r < 0.8f && c.r > 0.35f);
             }
         }
-        EXPECT_GT(drawn, 5);
+        EXPECT_GT(drawn, 5) << "too much sky around the weapon at pixel " << atX << ", " << atY;
     }
     // With five heroes, five distinct entries in each set mean that no two share a weapon type or
     // an outfit.
     EXPECT_EQ(types.size(), 5u);
     EXPECT_EQ(outfits.size(), 5u);
-    if (const auto dir = ShotsFolder(); !dir.empty()) {
-        EXPECT_TRUE(render.SaveScreenshot(dir / "heroes.png"));
-    }
 }
 
 }  // namespace
